The tests for ReaderToolbarSourceHandler repeat the same few steps throughout: almost every handler is a hand-written counting function, and each delivery is a separate event loop call that must precede the comparison. One test also joins two unrelated cases, destruction with a report queued and a handler that replaces itself, and they share a counter, so a failure in the first spoils the second. Please remove the repetition and give those two cases their own tests. Keep every existing check, and have the self-replacement case also compare its counters between its two reports.

The tests all work in the same way. A handler increments an int, a change is reported through noteChange or a posted notification, runQueued calls QCoreApplication::processEvents, and the int is compared. The class delivers from the event loop and never inside the call that causes the change, so the step between the change and the comparison is essential. It is also written out by hand every time, as a runQueued statement followed by an EXPECT_EQ on a counter.

That repetition has a cost beyond length. Several checks expect a count that is the same before and after the loop runs, such as the check after the handler is emptied, where calls is 2 both times. If someone adapts such a block and loses the runQueued line, the check still passes and proves nothing. Joining the delivery and the read in one expression makes that mistake harder, and it makes the two comparisons that must happen before delivery, one of them marked "never inside the change", stand out.

I therefore replace runQueued with afterDelivery, which processes the events and then returns the counter. It has to take the counter by const reference. With a by-value parameter the int would be copied before processEvents runs, and the function would return the stale count. For the first test, three changes are queued while calls is 0; today runQueued runs and calls is then compared with 1. With the new helper, afterDelivery(calls) runs the same events, reads calls afterwards and yields 1. EXPECT_EQ evaluates each argument once, so the loop is not run twice.

The second helper, countIn, returns a function that increments the int it is given. It replaces the small lambdas for replaced, calls, strayCalls and later. The returned lambda captures the int by reference, which refers to the test's own variable and not to the helper's parameter slot, so it remains valid after countIn returns. I let the return type be auto, because setHandler takes a std::function<void()> and converts the lambda itself; this way the tests need no further include.

A fixture with a ready-made handler and counter would be the other obvious choice. It fits badly here: the first test needs two counters on one handler, the second needs two handlers with one counter each, and the destruction case needs a handler it can destroy early. A fixture would either carry members that most tests ignore or leave the unusual setups as they are. Two small functions work with all of these, and each test still declares the objects it is about.

The last test is the other awkward part. It covers the destruction of a handler with a report still queued, and then a handler that replaces itself while it runs, and both count in the same calls variable. Suppose a report did arrive after the destruction. calls would be 1 instead of 0, the first check would fail, and the self-replacement case would then bring calls to 2 and fail its own check for 1, although self-replacement works. With separate tests and separate counters, only the destruction test fails in that situation, and its name says what is wrong.

Once self-replacement has its own test, the place where its counters are compared matters too. At present both reports are delivered first, and only then are calls and later each compared with 1. A fault that called both functions at the first report and neither at the second would also end with 1 and 1, and would pass. I compare after the first report as well, where calls must be 1 and later must be 0. After the second report later is 1 and calls is still 1, so both of the present checks remain.

The additional check follows from what the class promises. Its header says that setHandler never calls the handler it is given, so installing the second function during the first delivery must leave later at 0 until another change is noted. The replacing function itself has to remain a written-out lambda, since it does more than count; only the function it installs comes from countIn. Its argument is built before setHandler is entered, just as the nested lambda is today.

In the notification test the sequence has to stay exactly as it is. The post by other is followed by a delivery and a check for 0, then the post by source is checked for 0 before the loop runs and for 1 after it. strayCalls is read after that delivery, so it needs no second pass through the loop.

The comment at the top of the tests names runQueued as the step that lets a queued report through, so it has to name the new helper instead. Nothing in the class under test changes, and the expected values of the existing checks are the same as before. What these tests should go on pinning down is the order: no call inside the change, one call after delivery, and none after the handler is emptied or destroyed.

@@ -1,8 +1,8 @@
 /*
  * Checks that changes reported to a ReaderToolbarSourceHandler reach its handler later, from the
  * event loop, and that a run of changes makes one call. Changes come in through noteChange or a
- * followed notification, and runQueued then lets the queued report through so the counters can be
- * compared.
+ * followed notification, and afterDelivery then lets the queued report through before a counter
+ * is compared.
  */
 #include "app/shell/reader_toolbar_source_handler.h"
 #include "core/model/notification_center.h"
@@ -19,36 +19,39 @@
 
 const QString changed = u"ReaderToolbarSourceHandlerTest.changed"_s;
 
-// Runs what the event loop has queued so far.
-void runQueued() {
+// A handler that adds one to `count` at each call.
+auto countIn(int& count) {
+    return [&count] { ++count; };
+}
+
+// Runs what the event loop has queued so far, then returns `count` as it stands after that.
+int afterDelivery(const int& count) {
     QCoreApplication::processEvents();
+    return count;
 }
 
 TEST(ReaderToolbarSourceHandler, DeliversLaterOnceForEveryRunOfChangesAndOnlyToTheLastHandler) {
     ReaderToolbarSourceHandler handler;
     int replaced = 0;
     int calls = 0;
-    handler.setHandler([&] { ++replaced; });
+    handler.setHandler(countIn(replaced));
     handler.noteChange();
     // The change above is already queued. Delivery uses the handler set at that moment, so the
     // three changes give one call here and none to the first handler.
-    handler.setHandler([&] { ++calls; });
+    handler.setHandler(countIn(calls));
     handler.noteChange();
     handler.noteChange();
     EXPECT_EQ(calls, 0) << "never inside the change";
-    runQueued();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(afterDelivery(calls), 1);
     EXPECT_EQ(replaced, 0);
 
     handler.noteChange();
-    runQueued();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(afterDelivery(calls), 2);
 
     // An emptied handler ends the reports, also one already on its way.
     handler.noteChange();
     handler.setHandler({});
-    runQueued();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(afterDelivery(calls), 2);
 }
 
 TEST(ReaderToolbarSourceHandler, FollowsOnlyTheNamedSendersPosts) {
@@ -58,46 +61,46 @@
     ReaderToolbarSourceHandler followsNobody;
     int calls = 0;
     int strayCalls = 0;
-    handler.setHandler([&] { ++calls; });
-    followsNobody.setHandler([&] { ++strayCalls; });
+    handler.setHandler(countIn(calls));
+    followsNobody.setHandler(countIn(strayCalls));
     handler.followNotification(changed, &source);
     // A null sender means nobody, not everybody, so neither post below may reach this handler.
     followsNobody.followNotification(changed, nullptr);
 
     NotificationCenter::defaultCenter().post(changed, &other);
-    runQueued();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(afterDelivery(calls), 0);
     NotificationCenter::defaultCenter().post(changed, &source);
     EXPECT_EQ(calls, 0);
-    runQueued();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(afterDelivery(calls), 1);
     EXPECT_EQ(strayCalls, 0);
 }
 
-TEST(ReaderToolbarSourceHandler, NothingArrivesOnceItIsGoneAndAHandlerMayReplaceItself) {
+TEST(ReaderToolbarSourceHandler, NothingArrivesOnceItIsGone) {
     int calls = 0;
     auto handler = std::make_unique<ReaderToolbarSourceHandler>();
-    handler->setHandler([&] { ++calls; });
+    handler->setHandler(countIn(calls));
     handler->noteChange();
     // A report is still queued here and must not arrive after the destruction.
     handler.reset();
-    runQueued();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(afterDelivery(calls), 0);
+}
 
-    ReaderToolbarSourceHandler replacing;
+TEST(ReaderToolbarSourceHandler, AHandlerMayReplaceItself) {
+    ReaderToolbarSourceHandler handler;
+    int calls = 0;
     int later = 0;
     // The function replaces itself while it runs. The first report counts in calls, the second in
     // later.
-    replacing.setHandler([&] {
+    handler.setHandler([&] {
         ++calls;
-        replacing.setHandler([&] { ++later; });
+        handler.setHandler(countIn(later));
     });
-    replacing.noteChange();
-    runQueued();
-    replacing.noteChange();
-    runQueued();
+    handler.noteChange();
+    EXPECT_EQ(afterDelivery(calls), 1);
+    EXPECT_EQ(later, 0);
+    handler.noteChange();
+    EXPECT_EQ(afterDelivery(later), 1);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(later, 1);
 }
 
 } // namespace
